Pitches, cutoffs and band-pass centres may change every sample, but a sweep that leaves the usable range gives broken sound. A sine past half the sample rate folds back as a wrong lower pitch, and harmonics of a negative frequency fold in the same way. A negative cutoff, or a band-pass centre that is negative or too high, can make the filter grow without bound, and one such burst ruins a whole recording once it is scaled to its peak. Out-of-range sweeps should stay bounded and free of folded tones. Sounds inside the range must keep their exact samples.

The oscillators and filters here take their frequency on every call, so sweeping is normal use. One recipe feeds an oscillator `180 - 300 * t`, which passes through zero at 0.6 s, and another gives a band-pass a `centre` that probably moves with time. A sweep can therefore leave the range in which the formulas make sense, and the present code has only one guard against that, the bound in `Harmonics`.

That guard works in one direction only. The loop runs while `n * frequency < SampleRate / 2.0`, and for a negative frequency this is true for any `n`. At 3000 Hz with `count` 8 it sums n = 1..3, but at -3000 Hz it sums all eight. The partials from n = 4 on lie at 12000 Hz and more in magnitude, so they fold back to pitches that do not belong to the tone. A negative frequency is legitimate, because it just runs the phase backwards, so the bound should look at the magnitude.

`TOscillator::Next` has no guard at all. At 12000 Hz it returns samples that are indistinguishable from a 10050 Hz sine, so a rising sweep turns round at 11025 Hz and comes back down. `Harmonics` already drops a partial that the sample rate cannot carry, even the fundamental, and the plain sine should follow the same rule. I let it return 0 there, but it still calls `Advance`, so a sweep that comes back into range continues at the phase it would have had.

The filters fail in a worse way. In `TOnePole::LowPass` the coefficient is `1 - exp(-2 * Pi * cutoff / SampleRate)`, which is negative for a negative cutoff, so each step pushes `FState` away from the input. At -1000 Hz the coefficient is about -0.33. With a constant input of 1 the first two outputs are about -0.33 and -0.77, and the distance to the input grows by a factor of about 1.33 per sample. After 100 samples it is on the order of 10^12.

A cutoff of exactly 0 already gives the coefficient 0, and the filter then holds its state. That is the natural end of a downward sweep, so I treat anything below zero as zero. In the same example the output then stays at 0. No upper clamp is needed, because a very high cutoff only brings the coefficient closer to 1, which is stable.

`TBandPass::Next` has three separate failures. A negative `centre` gives a negative `tuning`, and the filter then grows. A `centre` past half the sample rate goes over the top of the sine, so 20000 Hz gives the same `tuning` as 2050 Hz. Between those regions lies a range of high centres at which the two-integrator loop itself is unstable, and where it begins depends on `damping`.

I want the exact limit for that last case and not a guess. One step with no input maps the low and band states through a matrix with determinant `1 - tuning * damping` and trace `2 - tuning * damping - tuning * tuning`. Both poles lie inside the unit circle as long as `tuning` is positive and `tuning * tuning + 2 * tuning * damping < 4`. Solving that for `tuning` gives the limit `sqrt(damping * damping + 4) - damping`. Written as `4 / (damping + sqrt(damping * damping + 4))`, it avoids subtracting two nearly equal numbers when `damping` is large. Below this limit the determinant stays above -1 as well, so one bound is enough.

With q = 2 the limit is about 1.56, which corresponds to a centre near 6290 Hz. Right at the limit a pole sits at -1 and the filter would ring for ever at half the sample rate, so I stop at 98 percent of it. For q = 2 that is a `tuning` of about 1.53, or a centre near 6115 Hz, and the slower pole there has a magnitude of about 0.82.

A single impulse at centre 8000 Hz and q = 2 shows the difference. Today `tuning` is about 1.82, and the outputs begin 1.82, -5.83, 12.7 and keep more than doubling. With the capped `tuning` they begin 1.53, -3.22, 3.21, -2.80 and then shrink by roughly 0.82 per sample. The effect is still a bright, short ring, which is what someone sweeping that high would expect to hear.

A simpler choice would be to clamp `centre` at a sixth of `SampleRate`, since the class is declared stable up to about there. I decide against it for two reasons. It would change the samples of a recipe with q = 2 that goes somewhat above 3675 Hz and works today. It would also not be safe for a low q: at q = 0.5 the limit on `tuning` is about 0.83, while a centre of 3675 Hz needs 1. The bound has to depend on `damping`.

Exact samples inside the range matter, because the same program is supposed to produce the same bytes. The clamps therefore return their argument untouched when it is in range, the sine and exponential expressions keep their order of operations, and the conversion to `float` still happens last. For a centre of up to a sixth of the sample rate, the cap has no effect once q is about 0.7 or more. Only settings within two percent below the limit move slightly, and those are already close to ringing.

Repairing the damage later, for example by clipping samples before they are quantised, would not help. `Quantise` scales all channels together by the loudest sample, so a burst of 10^12 pushes everything else down to zero. Clipping would leave a loud block of noise in its place. The fix belongs where the growth starts.

One consequence deserves a comment in the code. When a centre is held at 0, `tuning` is 0 and both band-pass states freeze, so the output stays at its last value instead of fading. That is already what a centre of exactly 0 does, and the envelopes in the recipes normally silence such a tail. I prefer this continuity to a special case that forces the output to zero, because that would add a step of its own.

Tests should pin both sides. Inside the range, the filters, the sine and `Harmonics` should give exactly the floats they give now. Outside it, `Harmonics` at -3000 Hz with `count` 8 should equal the sum for `count` 3 at the same phase, and `Next(12000)` should return 0 while the following phase still moves on. A low-pass at -1000 Hz should hold its state. A band-pass fed with noise at centres of -500, 8000 and 20000 Hz should stay bounded over a few thousand samples, for a low q as well as for q = 2.

@@ -4,6 +4,11 @@
  * and filters carry their own state from one sample to the next, so they must be fed samples in
  * order. Quantise scales the finished channels by their shared peak into interleaved 16-bit
  * values, which WaveFile wraps in a 44-byte header.
+ *
+ * A sweep may carry a pitch, a cutoff or a centre out of its usable range, below zero or up past
+ * half the sample rate. Oscillators then keep counting phase but leave out whatever the sample
+ * rate cannot carry, and filters stop at the last setting at which they are stable. Inside the
+ * range none of these limits touches a sample.
  */
 #include "cards/SoundSynth.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr double FullScale = 32767.0;
+
+// Half the sample rate, 11025 Hz. A tone at or above it folds back to a lower pitch: 12000 Hz
+// would sound as 10050 Hz.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// How close to its stability limit the band-pass may be tuned. Right at the limit it would ring
+// for ever at the Nyquist frequency; at this share of it the ringing dies away.
+constexpr double StableShare = 0.98;
 
 void AppendTag(QByteArray& out, const char (&tag)[5]) {
   out.append(tag, 4);
@@ -35,6 +48,31 @@
     for (float sample : channel)
       peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// Whether the sample rate can carry a tone of this frequency. A negative frequency only runs the
+// phase backwards, so its magnitude is what counts.
+bool IsBelowNyquist(double frequency) {
+  return std::abs(frequency) < Nyquist;
+}
+
+// The band-pass coefficient for `centre`, held to the range in which the filter is stable.
+//
+// Without input, one step maps the low and band states through a matrix with
+//   determinant 1 - tuning * damping
+//   trace       2 - tuning * damping - tuning^2
+// Its poles lie inside the unit circle while tuning is positive and
+//   tuning^2 + 2 * tuning * damping < 4,
+// that is, while tuning < sqrt(damping^2 + 4) - damping. The quotient below is the same limit
+// without the difference of two nearly equal numbers for a large damping. With q = 2 the limit is
+// about 1.56, and the capped tuning belongs to a centre near 6115 Hz.
+double StableTuning(double centre, double damping) {
+  // Past the Nyquist frequency the sine would fall again and turn a high centre into a low one;
+  // below zero it would turn negative and make the filter grow.
+  const double usable = std::clamp(centre, 0.0, Nyquist);
+  const double tuning = 2 * std::sin(Pi * usable / SampleRate);
+  const double limit = 4 / (damping + std::sqrt(damping * damping + 4));
+  return std::min(tuning, StableShare * limit);
 }
 
 }  // namespace
@@ -117,13 +155,23 @@
   return phase;
 }
 
+// Silent at and above the Nyquist frequency, just as Harmonics leaves out such partials.
 float TOscillator::Next(double frequency) {
-  return static_cast<float>(std::sin(2 * Pi * Advance(frequency)));
+  // The phase advances even when the tone is left out, so a sweep that returns into range goes on
+  // at the phase it would have had.
+  const double phase = Advance(frequency);
+  if (!IsBelowNyquist(frequency))
+    return 0;
+  return static_cast<float>(std::sin(2 * Pi * phase));
 }
 
 float TOnePole::LowPass(float input, double cutoff) {
+  // A negative cutoff would give a negative coefficient, which drives the state away from the
+  // input by a growing amount. It counts as 0, where the coefficient is 0 and the state is held.
+  // High cutoffs need no limit: the coefficient only comes closer to 1.
+  const double usable = std::max(cutoff, 0.0);
   // Recomputed on every call, so the cutoff may change per sample.
-  const double coefficient = 1 - std::exp(-2 * Pi * cutoff / SampleRate);
+  const double coefficient = 1 - std::exp(-2 * Pi * usable / SampleRate);
   FState += static_cast<float>(coefficient) * (input - FState);
   return FState;
 }
@@ -131,8 +179,10 @@
 float TBandPass::Next(float input, double centre, double q) {
   // The low state is updated from the old band value before the band is updated; reordering the
   // three updates changes the response.
-  const float tuning = static_cast<float>(2 * std::sin(Pi * centre / SampleRate));
   const float damping = static_cast<float>(1 / q);
+  // The highest stable tuning depends on the damping. At a centre of 0 or below the tuning is 0,
+  // so both states, and with them the output, stay as they are.
+  const float tuning = static_cast<float>(StableTuning(centre, damping));
   FLow += tuning * FBand;
   const float high = input - FLow - damping * FBand;
   FBand += tuning * high;
@@ -142,7 +192,9 @@
 float Harmonics(double phase, double frequency, int count) {
   double sum = 0;
   // At 3000 Hz with count 8 only n = 1..3 are summed, since n = 4 would be 12000 Hz, above 11025.
-  for (int n = 1; n <= count && n * frequency < SampleRate / 2.0; ++n)
+  // The same three are summed at -3000 Hz, where the phase runs backwards but the partials lie
+  // just as high.
+  for (int n = 1; n <= count && IsBelowNyquist(n * frequency); ++n)
     sum += std::sin(2 * Pi * n * phase) / n;
   return static_cast<float>(sum);
 }
